The music box example ships one tune as two files, but they do not match. `twinkle.mlv` has a melody and a bass, while `twinkle.mid` has only the melody. The MIDI file also runs at half the speed, since its quarter lasts 0.6 s and the other file's lasts 0.3 s. Someone comparing the two playback paths hears two different pieces. Please make `twinkle.mid` the same arrangement as `twinkle.mlv`: both voices, the bass softer than the melody, and the same tempo. It should remain a format 0 file on the music-box instrument, and `twinkle.mlv` must stay byte for byte the same.

The music box part of `main` builds `melody` and `bass` as lists of a note and a length in samples, and hands both to `WriteMusic`. It then makes a third list, `midi`, from `melody` alone and passes that to `WriteMidi`. The comment above that list says "The same tune as a MIDI file", but `bass` never gets there. The MIDI file is therefore the upper voice only.

The speed differs as well. In `main` a quarter is 13230 samples, and the comment gives that as 0.3 s. `WriteMusic` sets tempo 120, described as a tick per sample, so 0.3 s is what a quarter lasts there. `WriteMidi` writes the tempo bytes 0x09, 0x27, 0xc0, which are 600000 microseconds a beat, and its header declares 480 ticks a quarter. A quarter in the MIDI file thus lasts 0.6 s. The melody is sixteen quarters long, so it takes 4.8 s in one file and 9.6 s in the other.

Both differences have the same cause: the tune has no single description. Pitches, lengths and tempo are stated once for the synthesizer, and then partly restated for MIDI by a conversion that turns `h` into 2.0 and anything else into 1.0. The tempo constant inside `WriteMidi` has no link to `q` at all. Correcting the tempo bytes and appending the bass would fix today's output, but it would leave the next change to the tune just as easy to apply to one file only.

I therefore want one score that both writers read. A `Note` holds a pitch and a length in quarters, and a `Voice` holds its notes plus its loudness for each format. `kQuarterSamples` is the only statement of tempo. `WriteMusic` multiplies by it, and `WriteMidi` computes its microseconds per quarter from it and `kRate`. `kRate` is the 44100 Hz constant from `asset_writers.h`, so the result is 1000000 * 13230 / 44100, which is exactly 300000.

I take quarters rather than samples as the unit of the score because both formats derive from them directly. Samples would force the MIDI side to divide back, which is the awkward `len == h` step of today. For pitches I keep the synthesizer's numbering, where C4 is 36, and give the notes names. `WriteMidi` adds 24 to reach MIDI's 60 for C4. The present table marks a half note with a -2 placed after it, and with an explicit length on each note that convention is no longer needed.

The harder part is the MIDI track. The current loop writes each note as an on event with delta 0 and an off event after the note's length. That works only because one voice never overlaps itself. With two voices, a bass half sounds while two melody quarters come and go, so the deltas must be computed across both. I collect events with absolute ticks, sort them by tick, and write the differences through the existing `delta` lambda.

Format 1 with one track per voice would avoid the merge, but it changes the kind of file the example contains. The header says format 0 with one track today, and a simple player may support only that. I keep the format and put each voice on its own channel within the single track. Each channel needs its own program change, otherwise the bass would play on whatever instrument channel 1 defaults to.

Order at equal ticks matters. The tune opens with C4 twice, so at tick 480 the first C4 ends and the second begins on the same channel and key. If the on event came before the off event, the off event could silence the new note. Each voice appends a note's off before the next note's on, and `std::stable_sort` keeps that order when ticks are equal. An ordinary `std::sort` gives no such guarantee, so the comment on `AddMidiVoice` says why the order counts.

For loudness, `WriteMusic` uses 40 for the first channel and 28 for any other. Those values move into the voices unchanged. The melody's MIDI velocity stays at 100, and the bass gets 70, which is the same ratio as 28 to 40. The two scales need not sound identical, but the bass sits below the melody in both files.

For the synthesizer file the bytes come out the same. The first melody note today is pitch 36 with 13230 samples, halved to 6615, so it is written as 36, 0xd7, 0x19. Under the score it is one quarter, which multiplies to 13230 and halves to 6615 again. A half note gives 26460 and then 13230, as now. The tempo, tone and fade commands are untouched, and the volume bytes are still 40 and 28.

For the MIDI file, the track today opens with tempo 09 27 c0, the program change c0 0a, then 90 3c 64, and after a delta of 83 60 it has 80 3c 00. The new track opens with tempo 04 93 e0, c0 0a and 90 3c 64, followed at delta 0 by c1 0a and 91 30 46, which is the bass C3 at velocity 70. After the delta 83 60 comes 80 3c 00 as before, then the second C4. The bass note is released at tick 960, where the melody moves on to G4.

Rests deserve care even though this tune has none. `WriteMusic` already turns a negative note into 99. The present `WriteMidi` has no such case and would cast whatever number it is given to a byte. Since both writers now read the same `Note`, a rest must mean the same thing in both, so the MIDI side advances time and emits no events. The end-of-track event goes at the end of the longest voice, so a closing rest would keep its length too.

Ticks come from a running total in quarters that is rounded once per event, not from rounding each length and adding the results. For whole quarters the two are equal, but a septuplet in a later tune would drift in one voice against the other if lengths were rounded separately. The score uses two voices and hence channels 0 and 1, so MIDI's percussion channel does not come into play.

A test should pin `twinkle.mlv` as byte-identical before and after. For `twinkle.mid` it should check that the header still says format 0, one track and 480 ticks, and that the tempo is 300000. It should also find 14 note-ons on channel 0 and 8 on channel 1, each with a matching off, and the end of the track at tick 7680. A check that the off event at tick 480 precedes the on event for the same key would guard the ordering. The comment at the top of the file speaks of "the music file", and I make it plural since there are two.

@@ -1,4 +1,4 @@
-// Draws the pattern sheets and synthesizes the sounds and the music file
+// Draws the pattern sheets and synthesizes the sounds and the music files
 // of the example projects in examples/: everything is made from simple
 // shapes and waves, so the examples carry no borrowed art.
 // Usage: make_example_assets EXAMPLES_DIR
@@ -130,19 +130,48 @@
 
 // --- music -----------------------------------------------------------------
 
-// Writes a music file of the synthesizer: one melody channel and one bass
-// channel, each a list of (note, length in samples) with note -1 a rest.
-bool WriteMusic(const std::string& path, const std::vector<std::vector<std::pair<int, int>>>& channels) {
+// A tune is written down once, as a score: a list of voices that start
+// together. Both kinds of music file are made from the same score.
+
+constexpr int kQuarterSamples = 13230;  // a quarter is 0.3 s at kRate
+constexpr int kRest = -1;
+
+// The pitches of the scores, by the synthesizer's numbers (kA4 is 440 Hz).
+enum Pitch {
+  kC3 = 24,
+  kF3 = 29,
+  kG3 = 31,
+  kC4 = 36,
+  kD4 = 38,
+  kE4 = 40,
+  kF4 = 41,
+  kG4 = 43,
+  kA4 = 45,
+};
+
+struct Note {
+  int pitch;  // a Pitch, or kRest
+  double quarters;
+};
+
+struct Voice {
+  int volume;    // its loudness in the synthesizer's file
+  int velocity;  // its loudness in the MIDI file
+  std::vector<Note> notes;
+};
+
+// Writes a music file of the synthesizer, with one channel for each voice.
+bool WriteMusic(const std::string& path, const std::vector<Voice>& voices) {
   std::vector<std::vector<uint8_t>> blocks(10);
-  for (size_t ch = 0; ch < channels.size() && ch < 10; ++ch) {
+  for (size_t ch = 0; ch < voices.size() && ch < 10; ++ch) {
     std::vector<uint8_t>& b = blocks[ch];
     b.insert(b.end(), {'g', 120, 0});                           // tempo 120: a tick per sample
     b.insert(b.end(), {'f', 0});                                // the square tone
-    b.insert(b.end(), {'d', static_cast<uint8_t>(ch == 0 ? 40 : 28)});
+    b.insert(b.end(), {'d', static_cast<uint8_t>(voices[ch].volume)});
     b.insert(b.end(), {'e', 3});                                // a slow fade of each note
-    for (auto [note, samples] : channels[ch]) {
-      int len = samples / 2;  // a length L lasts 2 x L ticks
-      b.push_back(static_cast<uint8_t>(note < 0 ? 99 : note));
+    for (const Note& note : voices[ch].notes) {
+      int len = static_cast<int>(note.quarters * kQuarterSamples) / 2;  // a length L lasts 2 x L ticks
+      b.push_back(static_cast<uint8_t>(note.pitch == kRest ? 99 : note.pitch));
       b.push_back(static_cast<uint8_t>(len & 0xff));
       b.push_back(static_cast<uint8_t>(len >> 8));
     }
@@ -160,11 +189,45 @@
   return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-// A standard MIDI file (format 0, 480 ticks a quarter, 100 beats a
-// minute) of one melody on the music-box instrument: (MIDI note, quarters).
-bool WriteMidi(const std::string& path, const std::vector<std::pair<int, double>>& notes) {
+constexpr int kTicksPerQuarter = 480;
+constexpr int kMidiOffset = 24;    // kC4 is MIDI note 60
+constexpr uint8_t kMusicBox = 10;  // program 11, counted from 0
+
+// One event of a MIDI track, timed from the start of the tune.
+struct MidiEvent {
+  uint32_t tick;
+  std::vector<uint8_t> bytes;
+};
+
+uint32_t MidiTick(double quarters) {
+  return static_cast<uint32_t>(std::lround(quarters * kTicksPerQuarter));
+}
+
+// Appends the events of one voice, on a MIDI channel of its own, and
+// returns the tick at which the voice ends. The end of a note is appended
+// before the start of the next: a stable sort by tick then releases a
+// repeated note before it is struck again.
+uint32_t AddMidiVoice(std::vector<MidiEvent>& events, int channel, const Voice& voice) {
+  const uint8_t program = static_cast<uint8_t>(0xc0 | channel);
+  const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+  const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+  const uint8_t velocity = static_cast<uint8_t>(voice.velocity);
+  events.push_back({0, {program, kMusicBox}});
+  double quarters = 0;
+  for (const Note& note : voice.notes) {
+    const uint32_t start = MidiTick(quarters);
+    quarters += note.quarters;
+    if (note.pitch == kRest) continue;  // only the time passes
+    const uint8_t key = static_cast<uint8_t>(note.pitch + kMidiOffset);
+    events.push_back({start, {on, key, velocity}});
+    events.push_back({MidiTick(quarters), {off, key, 0}});
+  }
+  return MidiTick(quarters);
+}
+
+// A standard MIDI file of a score on the music-box instrument. It is of
+// format 0: the voices share one track, each on its own channel.
+bool WriteMidi(const std::string& path, const std::vector<Voice>& voices) {
   std::vector<uint8_t> track;
   auto delta = [&](uint32_t v) {
     uint8_t bytes[5];
@@ -173,27 +236,53 @@
     while (v >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7f));
     while (n--) track.push_back(bytes[n]);
   };
-  track.insert(track.end(), {0x00, 0xff, 0x51, 0x03, 0x09, 0x27, 0xc0});  // tempo: 600000 us a beat
-  track.insert(track.end(), {0x00, 0xc0, 10});                           // program 11: music box
-  for (const auto& [note, quarters] : notes) {
-    delta(0);
-    track.insert(track.end(), {0x90, static_cast<uint8_t>(note), 100});
-    delta(static_cast<uint32_t>(quarters * 480));
-    track.insert(track.end(), {0x80, static_cast<uint8_t>(note), 0});
-  }
-  track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
+  std::vector<MidiEvent> events;
+  // The tempo is the length of a quarter in microseconds.
+  const uint32_t tempo = static_cast<uint32_t>(int64_t{1000000} * kQuarterSamples / kRate);
+  events.push_back({0, {0xff, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                        static_cast<uint8_t>(tempo)}});
+  uint32_t end = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    end = std::max(end, AddMidiVoice(events, static_cast<int>(i), voices[i]));
+  }
+  events.push_back({end, {0xff, 0x2f, 0x00}});  // the end of the track
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  uint32_t now = 0;
+  for (const MidiEvent& e : events) {
+    delta(e.tick - now);
+    now = e.tick;
+    track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   auto u32 = [&](uint32_t v) { for (int i = 3; i >= 0; --i) std::fputc((v >> (8 * i)) & 0xff, f); };
   std::fwrite("MThd", 1, 4, f);
   u32(6);
-  const uint8_t header[] = {0, 0, 0, 1, 0x01, 0xe0};
+  const uint8_t header[] = {0, 0, 0, 1, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xff};
   std::fwrite(header, 1, sizeof header, f);
   std::fwrite("MTrk", 1, 4, f);
   u32(static_cast<uint32_t>(track.size()));
   std::fwrite(track.data(), 1, track.size(), f);
   return std::fclose(f) == 0;
 }
+
+// "きらきら星": the melody over a softer bass of half notes.
+std::vector<Voice> Twinkle() {
+  Voice melody{40, 100, {}};
+  melody.notes = {
+      {kC4, 1}, {kC4, 1}, {kG4, 1}, {kG4, 1}, {kA4, 1}, {kA4, 1}, {kG4, 2},
+      {kF4, 1}, {kF4, 1}, {kE4, 1}, {kE4, 1}, {kD4, 1}, {kD4, 1}, {kC4, 2},
+  };
+  Voice bass{28, 70, {}};
+  bass.notes = {
+      {kC3, 2}, {kC3, 2}, {kF3, 2}, {kC3, 2},
+      {kF3, 2}, {kC3, 2}, {kG3, 2}, {kC3, 2},
+  };
+  return {melody, bass};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -225,23 +314,10 @@
                    return std::exp(-t * 60) * std::sin(2 * M_PI * 1500 * t);
                  }));
   // Music box: a tune (its bells are ".sfx" effects made in the effect maker).
-  // "きらきら星": note 36 is C4 (note 45 is A4, 440 Hz).
-  const int q = 13230, h = 2 * q;  // a quarter is 0.3 s
-  std::vector<std::pair<int, int>> melody;
-  const int tune[] = {36, 36, 43, 43, 45, 45, 43, -2, 41, 41, 40, 40, 38, 38, 36, -2};
-  for (int n : tune) {
-    if (n == -2) {
-      melody.back().second = h;  // the note before a mark is a half
-      continue;
-    }
-    melody.push_back({n, q});
-  }
-  std::vector<std::pair<int, int>> bass = {{24, h}, {24, h}, {29, h}, {24, h}, {29, h}, {24, h}, {31, h}, {24, h}};
-  ok &= WriteMusic(dir + "/musicbox/sounds/twinkle.mlv", {melody, bass});
-  // The same tune as a MIDI file: C4 is MIDI note 60.
-  std::vector<std::pair<int, double>> midi;
-  for (const auto& [note, len] : melody) midi.push_back({note + 24, len == h ? 2.0 : 1.0});
-  ok &= WriteMidi(dir + "/musicbox/sounds/twinkle.mid", midi);
+  // The synthesizer's file and the MIDI file hold the same arrangement.
+  const std::vector<Voice> twinkle = Twinkle();
+  ok &= WriteMusic(dir + "/musicbox/sounds/twinkle.mlv", twinkle);
+  ok &= WriteMidi(dir + "/musicbox/sounds/twinkle.mid", twinkle);
   if (!ok) {
     std::perror("make_example_assets");
     return 1;
